When the physics world has no box for a collider, for example because the collider is disabled or no world is installed, Collider::bounds() returns an estimate that is often wrong. It ignores the object's rotation, leaves out a capsule's height and direction, and reports a mesh collider as a unit cube times the scale, whatever its mesh. Code that relies on these bounds gets a box that does not enclose the collider. The estimate should be the world axis-aligned box of the collider's actual shape, centred on that box. Unrotated box and sphere colliders should keep their present results.

Collider::bounds() first asks the current PhysicsWorld for the collider's box through BoundsOf(). If there is no world, or the world has no box for this collider, it estimates one from Describe(). That second path matters even while physics is running, because the declaration of bounds() promises the world's answer only for a collider that is in the world. A disabled collider therefore probably gets the estimate too.

The estimate takes the absolute lossyScale() and multiplies it by d.size for a box, or by twice d.radius for every other kind. The centre is d.center put through TransformPoint(). Nothing in that calculation uses the object's rotation when it computes the size. Bounds is documented as a world axis-aligned box, so its size has to change when the object turns.

A box of size (4, 1, 1) at scale 1 shows the first fault. Turned 90 degrees about y, it lies along world z, but the present lines still return (4, 1, 1). The right answer is (1, 1, 4), apart from rounding. At 45 degrees the present result is again (4, 1, 1), while the enclosing box is about (3.54, 1, 3.54).

The second fault is that every kind other than Box is treated as a sphere. A capsule with the ShapeDesc defaults has radius 0.5, height 2 and direction 1, so it should measure (1, 2, 1) at scale 1, but today it measures (1, 1, 1). MeshCollider::Describe() sets points and leaves radius at its default of 0.5, so each known mesh gets a cube of side 1 before scaling. The plane mesh is 10 by 10 in x-z, so its estimate is far too small in two directions and too thick in the third.

I want the estimate to use the local-to-world matrix instead of a separate scale vector. The columns of that matrix are the local axes as they stand in the world, with rotation, scale and parents already applied. The alternative is to rotate the box that lossyScale() gives, but a vector of three scales cannot express the skew that a non-uniformly scaled parent puts on a rotated child. TransformPoint() already uses this matrix for the centre, so size and centre then come from the same source.

For a box, each local axis contributes the absolute value of its matrix column times the box's size along that axis, and the three contributions add up. Taking the absolute value per column also keeps the existing care for mirrored objects. A box of (1, 2, 1) under a scale of (-2, 1, 1) gives (2, 2, 1) under the present lines and the same under the new ones, because without rotation each column has only one non-zero component.

I could apply that box formula to every kind by first wrapping the shape in a local box, and it would be shorter. It would also be too loose: a sphere of radius 0.5 turned by 45 degrees about y would grow from 1 to about 1.41 along x and z, although turning a sphere changes nothing. The present lines get the uniformly scaled sphere right, so that shortcut would make a correct result worse. Each kind needs its own formula.

For a sphere, the full size along a world axis is the diameter times the length of the matching matrix row. Without rotation this reduces to the diameter times the absolute scale, which is what the code returns today. Under a scale of (2, 1, 1) a sphere of radius 0.5 still gives (2, 1, 1), and once turned 90 degrees about y it gives (1, 1, 2). So I keep the present view that a non-uniform scale stretches the sphere. The physics world may well treat that case differently, with one radius for the whole ball, and that is not something I want to settle here.

A capsule is a sphere swept along a segment, so its size is the sphere's size plus the absolute world extent of that segment. The height includes both caps, so the segment is height minus twice the radius long. It is clamped at zero, because a height below the diameter should leave a plain sphere and not shrink one. With direction 2 the default capsule gives (1, 1, 2). The direction is a plain int that a scene file can set, so I clamp it to 0 through 2 before using it as a column index.

For a hull I transform every point and keep the smallest and largest coordinates. The centre then has to be the middle of those two corners, not the transformed d.center. A cone turned 45 degrees about z reaches about 0.71 along x on the side of its base and only about 0.35 on the side of its apex, so its box is centred away from the object's origin. The points are documented as having the mesh as their convex hull, so the list is not empty and starting from its first point is safe. An unknown mesh name already becomes Kind::Box in Describe(), and so it takes the box formula.

The natural design would be a virtual method on each shape class, but that means changing the class declarations for something only bounds() needs. Instead I use file-local functions that take a ShapeDesc and the matrix, and bounds() picks one by d.kind. I place each function right after the Describe() whose fields it reads, so a change to a shape's description and to its estimate happen in one place. That requires declarations ahead of bounds(), which is a small price.

The cost rises slightly, since a hull now visits all its points on each call. I accept that: this is the fallback path, and the points are those of simple primitive meshes. The matrix is computed once per call and passed down, so the loop does not rebuild it for each point. The world's own answer still comes first and is returned as before.

Callers will notice larger or differently placed boxes for capsules, meshes, rotated boxes, and spheres that are both stretched and rotated. That is the purpose of the work, but any code that reads the bounds of a collider outside the world and has tuned itself to the old unit cube still has to be checked. A mesh collider with the sphere mesh may also come out slightly under 1, because its hull is built from points on the surface.

Tests should use colliders without a world, or disabled ones, and compare with a small tolerance. They should pin the box of (4, 1, 1) at 90 and 45 degrees, the mirrored box at (2, 2, 1), and a uniform sphere that keeps its size when turned. They should also pin the default capsule in each direction, a capsule whose height is less than its diameter, the plane mesh at 10 by 0 by 10, and the shifted centre of a tilted cone. A comparison with the bounds of the same collider inside a world would be useful as well, but its tolerance has to allow for any margin the physics backend adds.

@@ -2,8 +2,10 @@
  * Passes the physics components' calls to the current PhysicsWorld and, when there is none, falls
  * back to values kept on the component or to a plain default. Bodies and colliders report to the
  * world as they are enabled and disabled; a collider gives its shape as a ShapeDesc through
- * Describe(), which each shape class fills in. The Physics functions follow the same split, and
- * RegisterPhysicsTypes() enters the concrete components in the registry.
+ * Describe(), which each shape class fills in. After each Describe() stands the function that
+ * estimates the world box of that shape, for Collider::bounds() when the world has none to give.
+ * The Physics functions follow the same split, and RegisterPhysicsTypes() enters the concrete
+ * components in the registry.
  */
 #include <algorithm>
 
@@ -128,15 +130,32 @@
   return nullptr;
 }
 
+// The estimates behind Collider::bounds(), one for each ShapeDesc::Kind. toWorld is the object's
+// local-to-world matrix: its first three columns are the local axes in the world, with rotation and
+// scale applied.
+static Bounds BoxBounds(const ShapeDesc& d, const glm::mat4& toWorld);
+static Bounds SphereBounds(const ShapeDesc& d, const glm::mat4& toWorld);
+static Bounds CapsuleBounds(const ShapeDesc& d, const glm::mat4& toWorld);
+static Bounds HullBounds(const ShapeDesc& d, const glm::mat4& toWorld);
+
+static glm::vec3 PointToWorld(const glm::mat4& toWorld, const glm::vec3& p) {
+  return glm::vec3(toWorld * glm::vec4(p, 1));
+}
+
 Bounds Collider::bounds() const {
   if (auto* w = PhysicsWorld::Current())
     if (auto b = w->BoundsOf(this)) return *b;
   ShapeDesc d = Describe();
-  // A mirrored object has a negative scale: without abs, a box of (1, 2, 1) under a scale of (-2,
-  // 1, 1) would get a width of -2 instead of 2.
-  glm::vec3 s = glm::abs(transform().lossyScale());
-  glm::vec3 size = d.kind == ShapeDesc::Kind::Box ? d.size * s : glm::vec3(2 * d.radius) * s;
-  return {transform().TransformPoint(d.center), size};
+  // The whole matrix and not lossyScale(): the box is aligned to the world's axes, so its size
+  // depends on the rotation too.
+  glm::mat4 toWorld = transform().localToWorldMatrix();
+  switch (d.kind) {
+    case ShapeDesc::Kind::Sphere: return SphereBounds(d, toWorld);
+    case ShapeDesc::Kind::Capsule: return CapsuleBounds(d, toWorld);
+    case ShapeDesc::Kind::Hull: return HullBounds(d, toWorld);
+    case ShapeDesc::Kind::Box: break;
+  }
+  return BoxBounds(d, toWorld);
 }
 
 void BoxCollider::Reflect(Reflector& r) {
@@ -154,6 +173,15 @@
   return d;
 }
 
+// Each local axis of the box adds its own extent along every world axis. A mirrored object has a
+// negative scale: without abs, a box of (1, 2, 1) under a scale of (-2, 1, 1) would get a width of
+// -2 instead of 2.
+static Bounds BoxBounds(const ShapeDesc& d, const glm::mat4& toWorld) {
+  glm::vec3 size{0.0f};
+  for (int i = 0; i < 3; ++i) size += glm::abs(glm::vec3(toWorld[i])) * d.size[i];
+  return {PointToWorld(toWorld, d.center), size};
+}
+
 void SphereCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
   r.Field("center", center);
@@ -165,6 +193,21 @@
   d.center = center;
   d.radius = radius;
   return d;
+}
+
+// The world size of a ball, which a non-uniform scale stretches: along each world axis, the diameter
+// times the length of that row of the matrix. Turning a uniformly scaled ball leaves it unchanged.
+static glm::vec3 BallSize(float radius, const glm::mat4& toWorld) {
+  glm::vec3 squares{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(toWorld[i]);
+    squares += axis * axis;
+  }
+  return glm::vec3(2 * radius) * glm::sqrt(squares);
+}
+
+static Bounds SphereBounds(const ShapeDesc& d, const glm::mat4& toWorld) {
+  return {PointToWorld(toWorld, d.center), BallSize(d.radius, toWorld)};
 }
 
 void CapsuleCollider::Reflect(Reflector& r) {
@@ -182,6 +225,15 @@
   d.height = height;
   d.direction = direction;
   return d;
+}
+
+// A capsule is a ball swept along a segment, so the two sizes add up.
+static Bounds CapsuleBounds(const ShapeDesc& d, const glm::mat4& toWorld) {
+  // The height includes the caps; one below the diameter leaves just the ball.
+  float segment = std::max(d.height - 2 * d.radius, 0.0f);
+  // Scene files may set any integer as the direction, and only 0 to 2 are axes.
+  glm::vec3 axis(toWorld[std::clamp(d.direction, 0, 2)]);
+  return {PointToWorld(toWorld, d.center), BallSize(d.radius, toWorld) + glm::abs(axis) * segment};
 }
 
 void MeshCollider::Reflect(Reflector& r) {
@@ -204,6 +256,19 @@
   return d;
 }
 
+// The centre is the middle of the box and not the object's origin: a tilted cone reaches further on
+// the side of its base than on the side of its apex.
+static Bounds HullBounds(const ShapeDesc& d, const glm::mat4& toWorld) {
+  glm::vec3 lo = PointToWorld(toWorld, d.center + d.points->front());
+  glm::vec3 hi = lo;
+  for (const glm::vec3& p : *d.points) {
+    glm::vec3 q = PointToWorld(toWorld, d.center + p);
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  return {(lo + hi) * 0.5f, hi - lo};
+}
+
 // ---- physics facade ----
 
 namespace {
